The sweep and shot sweep behind the page's charts give up entirely as soon as one value is one that the quick setter does not take. They answer "cannot be varied", even when the barrel file itself can be read with that number, or when only an end of the slider's range is refused. The charts should follow any number that reading the file accepts, and leave a gap (null) at single values that are refused. When the file is refused at all the values, the page should get the reader's own explanation in place of "cannot be varied". Existing calls and result names must stay as they are.

Both `sweep` and `shot_sweep` build each design by copying `file` and changing one number. The path `length` goes through `cut_to_length`, and any other path goes through `set_number`. When `set_number` returns false, the code throws a `file_error` reading path plus ": cannot be varied". The `try` around that throw catches only `analysis::invalid_barrel`, so the `file_error` leaves the loop, ends up in `guarded`, and discards the values already computed.

That is stricter than what `set_number` promises. The header documents a false return as one of two things: a path the function does not know, or a value that reading would refuse. In both cases the file is then to be read again with the value. Here false is treated as final. A number that the file holds and the reader accepts, but for which `set_number` has no shortcut, can therefore not be charted at all. A slider whose range merely begins below a legal value loses its whole curve.

It also contradicts the comments above the two functions, which promise NaN where a design cannot exist. The wording is slightly off as well, because the loops push a JSON `nullptr`, and the page receives null. Since I am rewriting this behaviour, I will make the comments say null and name both reasons for a gap.

The remedy is the second reading that the header asks for. `barrel_template::with` applies overrides to a file that is already parsed, and `override_value` takes a path and a number in the file's own units, which are also the units the sweeps receive. The only obstacle is that `guarded` creates the template and passes just the finished `barrel_file` to `work`. I will pass both. The lambdas in `analyze` and `shot` then have to accept the extra parameter, and they leave it unnamed because they have no use for it.

I could use the template for every value and drop `set_number`, which would be shorter. But the header describes `set_number` as the cheap way for the designs of a sweep, and a slider asks for many of them. So the shortcut stays first and the reading is only the fallback. `length` also keeps its present route through `cut_to_length`, so length charts are computed as they are now.

The two loops are nearly identical today: the same interpolation, the same choice of how to set the number, the same catch and the same pair of arrays. Adding the fallback and a rule for refusals to each would duplicate the part that is easiest to get wrong. I will put the design step in `design_with` and the loop in `swept`, which takes the name of the result array and a callable that turns one design into its result. `sweep` then supplies the frequencies and `shot_sweep` the compensation, and each keeps its own options.

The delicate question is what to do when the second reading throws `file_error` too. That class covers both an override whose path is not in the file and a value of the wrong type, so the type alone does not tell me whether the path is at fault or just this value. If each refusal became a gap, a mistyped path would produce an empty chart with no explanation. If each refusal were fatal, the slider would be as fragile as it is today.

I can decide by looking at the whole range. If at least one value gets past the reader, the path is evidently good and the refused values are gaps. If every value is refused, there is no curve to show and the refusal is the useful answer. So `swept` keeps the first `file_error` and a count of refusals, and rethrows that error only when the count equals `range.count`. An `invalid_barrel` does not add to the count, so a range in which no design can exist still gives an array of nulls, as it does now.

Take `shotSweep` on `attachment[0].mass` from -0.5 to 1 with a count of 4. The interpolation gives -0.5, 0, 0.5 and 1. Suppose `set_number` refuses the negative mass, which it probably does. The present loop then throws at k = 0 with the text "attachment[0].mass: cannot be varied", and the other three masses are never tried. In the new loop, -0.5 is read again. Whether the reader refuses it with `file_error` or the analysis rejects it with `invalid_barrel`, `compensation` starts with null, and the results for 0, 0.5 and 1 follow.

Now take the path `attachment[3].mass` on a barrel with one attachment, over the same four values. Today the answer is again "cannot be varied". In the new code each reading throws `file_error` because the path is not in the file, so four refusals match the count of 4 and the first one is rethrown to `guarded`. The page still gets an error, but with the reader's message. That is a visible change of text, and a page that compares the old wording would have to be checked.

The small counts need a look. With a count of 1 the interpolation returns `from`, so a single refused value is also every value, and the answer is the error. With a count of 0 the loop does not run and both arrays are empty, as before. The rethrow also tests that a refusal is stored, because 0 refusals would otherwise equal a count of 0 and dereference an empty `std::optional`.

One more case deserves care: a path that holds a word, such as a steel's name. A number there may be rejected as an unknown steel, and `with` reports that as `invalid_barrel`. Such a sweep would then come back as nulls where today it is an error. I accept this, because the sweeps are meant for numbers, and separating the two would mean guessing from the path.

The rest of the contract stays put. The exported signatures do not change, so JavaScript calls keep their argument counts, and the keys remain `values` with `frequencies` or `compensation`. The shot sweep still calls `require_shot_tables` before the loop. A design that is read again comes from the same template and so has the same `rifle` and `load` tables, which makes dereferencing them as safe as it is for `file`.

A test should pin down four things: a range that `set_number` takes throughout gives the same numbers as before; a range with a refused end keeps its other results and has null at that end; a path missing from the file gives an error object; and a number that only the full reading accepts gives the same frequencies as `analyze` on a barrel that holds that number. The last one probably needs a look at which paths `set_number` leaves out, so that the test really reaches the fallback.

@@ -11,6 +11,7 @@
 #include <emscripten/bind.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,14 @@
 
 // Runs work on the barrel, turning each kind of failure into the page's
 // error: a file_error's text carries "name:line:column: field: message".
+// work gets the template as well, for designs that must be read again.
 template <typename Work> std::string guarded(const std::string &barrel_json, Work work, double cut = 0)
 {
     try {
         const barrel_template base = barrel_template::from_json(barrel_json, "barrel");
         std::vector<override_value> overrides;
         if (cut > 0) overrides.push_back({"length", "", cut});
-        return work(base.with(overrides));
+        return work(base, base.with(overrides));
     } catch (const analysis::invalid_barrel &e) {
         return error_json(e.what(), e.field());
     } catch (const file_error &e) {
@@ -56,7 +58,7 @@
 {
     return guarded(
         barrel_json,
-        [&](const barrel_file &file) {
+        [&](const barrel_template &, const barrel_file &file) {
             analysis::analysis_options options;
             options.modes = modes;
             options.theory = theory_of(file);
@@ -67,7 +69,7 @@
 
 std::string shot(const std::string &barrel_json)
 {
-    return guarded(barrel_json, [&](const barrel_file &file) {
+    return guarded(barrel_json, [&](const barrel_template &, const barrel_file &file) {
         require_shot_tables(file, "barrel");
         analysis::shot_options options;
         options.theory = theory_of(file);
@@ -75,64 +77,89 @@
     });
 }
 
+// The number at path taken over count values from..to, evenly spaced, in the
+// file's units.
+struct value_range {
+    std::string path;
+    double from = 0, to = 0;
+    int count = 0;
+
+    double at(int k) const { return count > 1 ? from + (to - from) * k / (count - 1) : from; }
+};
+
+// The barrel with the number at path (in the file's units) set to value.
+// set_number is the cheap way; a path or a value it does not take is read
+// again from the template, which takes it or says what is wrong with it.
+barrel_file design_with(const barrel_template &base, const barrel_file &file, const std::string &path, double value)
+{
+    barrel_file design = file;
+    if (path == "length")
+        design.barrel = analysis::cut_to_length(design.barrel, to_program_units(value, quantity::length, file.units));
+    else if (!set_number(design, path, value))
+        design = base.with({override_value{path, "", value}});
+    return design;
+}
+
+// The JSON of a sweep: the values and, under name, what result_of makes of
+// the design at each. Null stands for a design that cannot exist and for a
+// value the file is refused with. Refused with every value, there is no
+// curve to show: the first refusal is thrown on.
+template <typename Result>
+std::string swept(const barrel_template &base, const barrel_file &file, const value_range &range, const char *name,
+                  Result result_of)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::array(), results = nlohmann::ordered_json::array();
+    std::optional<file_error> refusal;
+    int refused = 0;
+    for (int k = 0; k < range.count; ++k) {
+        const double value = range.at(k);
+        nlohmann::ordered_json result = nullptr;
+        try {
+            result = result_of(design_with(base, file, range.path, value));
+        } catch (const analysis::invalid_barrel &) {
+        } catch (const file_error &e) {
+            if (!refusal) refusal = e;
+            ++refused;
+        }
+        values.push_back(value);
+        results.push_back(result);
+    }
+    if (refusal && refused == range.count) throw *refusal;
+    return nlohmann::ordered_json{{"values", values}, {name, results}}.dump();
+}
+
 // The frequencies of the barrel with one number changed over count values
-// from..to (in the file's units): a slider's curves. NaN where a design
-// cannot exist.
+// from..to (in the file's units): a slider's curves. Null where a design
+// cannot exist or the file is refused with the value.
 std::string sweep(const std::string &barrel_json, const std::string &path, double from, double to, int count, int modes)
 {
-    return guarded(barrel_json, [&](const barrel_file &file) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array(), frequencies = nlohmann::ordered_json::array();
+    return guarded(barrel_json, [&](const barrel_template &base, const barrel_file &file) {
         analysis::analysis_options options;
         options.modes = modes;
         options.shapes = false;
         options.theory = theory_of(file);
-        for (int k = 0; k < count; ++k) {
-            const double value = count > 1 ? from + (to - from) * k / (count - 1) : from;
-            barrel_file design = file;
+        return swept(base, file, {path, from, to, count}, "frequencies", [&](const barrel_file &design) {
             nlohmann::ordered_json row = nlohmann::ordered_json::array();
-            try {
-                if (path == "length")
-                    design.barrel = analysis::cut_to_length(design.barrel, to_program_units(value, quantity::length, file.units));
-                else if (!set_number(design, path, value))
-                    throw file_error(path + ": cannot be varied");
-                for (const analysis::mode &m : analysis::analyze(design.barrel, options).modes) row.push_back(m.frequency);
-            } catch (const analysis::invalid_barrel &) {
-                row = nullptr;
-            }
-            values.push_back(value);
-            frequencies.push_back(row);
-        }
-        return nlohmann::ordered_json{{"values", values}, {"frequencies", frequencies}}.dump();
+            for (const analysis::mode &m : analysis::analyze(design.barrel, options).modes) row.push_back(m.frequency);
+            return row;
+        });
     });
 }
 
 // The shot's compensation with one number changed over count values: the
 // tuner chart (an attachment's place or mass), the load chart (the load's
-// velocity). NaN where a design cannot exist.
+// velocity). Null where a design cannot exist or the file is refused with
+// the value.
 std::string shot_sweep(const std::string &barrel_json, const std::string &path, double from, double to, int count)
 {
-    return guarded(barrel_json, [&](const barrel_file &file) {
+    return guarded(barrel_json, [&](const barrel_template &base, const barrel_file &file) {
         require_shot_tables(file, "barrel");
-        nlohmann::ordered_json values = nlohmann::ordered_json::array(), compensation = nlohmann::ordered_json::array();
         analysis::shot_options options;
         options.theory = theory_of(file);
         options.history = false;
-        for (int k = 0; k < count; ++k) {
-            const double value = count > 1 ? from + (to - from) * k / (count - 1) : from;
-            barrel_file design = file;
-            nlohmann::ordered_json result = nullptr;
-            try {
-                if (path == "length")
-                    design.barrel = analysis::cut_to_length(design.barrel, to_program_units(value, quantity::length, file.units));
-                else if (!set_number(design, path, value))
-                    throw file_error(path + ": cannot be varied");
-                result = analysis::simulate_shot(design.barrel, *design.rifle, *design.load, options).compensation;
-            } catch (const analysis::invalid_barrel &) {
-            }
-            values.push_back(value);
-            compensation.push_back(result);
-        }
-        return nlohmann::ordered_json{{"values", values}, {"compensation", compensation}}.dump();
+        return swept(base, file, {path, from, to, count}, "compensation", [&](const barrel_file &design) {
+            return analysis::simulate_shot(design.barrel, *design.rifle, *design.load, options).compensation;
+        });
     });
 }
 
